The test support code hides some of its own file failures. A program folder can be set up without one of its resource files and no test says so. The helper that writes a file can answer true although the content never reached the disk, and the one that damages a database page has the same weakness. The helper that reads a file can return the part it got before a read error as if it were the whole content. Such failures should show where they happen, not later as a puzzling result in an unrelated check. Files already in the folder must still be left in place without complaint.

The helpers in this file prepare the ground for other tests, so a failure inside them has to be loud. Four of them currently lose one. `copyTree` ignores what `QDir().mkpath` and `QFile::copy` return, and since it is `void`, the constructor cannot learn that anything went wrong. `writeFile` and `damagePage` trust the count that `f.write` returns. `fileBytes` checks only that the file opens, and then returns whatever `readAll` delivers.

The write problem comes from buffering. `QFile` is opened here without `QIODevice::Unbuffered`, so a small write normally lands in Qt's own buffer and `write` returns the full length before the operating system has seen a byte. Take `writeFile` with 20 bytes on a full disk: `f.write(content)` gives 20, that equals `content.size()`, and the function answers true. The real failure comes when the destructor closes the file, where nobody looks at it. With `f.flush()` as the last condition, the buffer is handed to the system while the function can still answer, so the same call gives false. I prefer this to opening unbuffered, because the existing size comparison stays as it is and only one condition is added.

`damagePage` needs the same step. With `bytes` at 64, `f.write(flipped)` can return 64 and satisfy the `QCOMPARE` while the flipped bytes are still in the buffer. If they then fail to reach the file, the database stays healthy, and a test that expects damage to be detected blames the program. A `QVERIFY(f.flush())` after the comparison puts the failure in the helper. A short read needs nothing new, because `flipped` is then shorter than `bytes` and the `QCOMPARE` already fails.

For `fileBytes`, the comment promises that an unreadable file reads as `<missing>`, but that holds only when `open` fails. If a read error comes after the first part of a file, `readAll` returns that part and the caller compares against truncated content. In the extreme case it returns nothing, which is exactly the empty content the comment wants to avoid. Checking `f.error()` after `readAll` closes this: `NoError` returns the content, anything else returns `<missing>`. An empty file that reads properly still returns an empty array.

`copyTree` needs more care, because `QFile::copy` also returns false when the target exists. The constructor relies on that refusal so that a database among the resources cannot replace the one it has just created. Treating every false as a failure would therefore punish a case that is intended. I test `QFile::exists(target)` first and count only a copy that was really attempted. A missing source directory also stays acceptable, as the comment on the function says.

I let `copyTree` return the source paths it could not copy instead of a `bool`. A plain false would send the developer searching through the whole resource tree, while a list can go straight into the failure text. If the help page cannot be copied, today the constructor finishes quietly and `gHelpFile` points at a file that is not there. Afterwards the test fails with a message that starts with "not copied: " and names the page's source path. When a directory cannot be made, its source path is reported and the walk does not descend into it.

The place of the check in the constructor matters too. `QVERIFY2` returns from the constructor, but the test function that owns the folder carries on. If I checked right after copying, `gAppPath` and the other paths would stay empty and the database would not be opened, so the test could crash on a null connection or look for files outside the folder. I therefore keep the list and check it last, once the setup has run just as it does today. I leave the results of `gInitializeDB` and `GetOptions` alone, since both report their errors themselves.

Signatures that other tests use stay the same, and callers such as the CSV import test already wrap `writeFile` in `QVERIFY`, so they benefit at once. A test for this should pin down that an ordinary file written with `writeFile` comes back unchanged through `fileBytes`, that an empty file reads as empty, and that a path that cannot be opened gives false and `<missing>`. On Linux, writing a few bytes to `/dev/full` should exercise the flush condition without filling a real disk.

@@ -24,18 +24,25 @@
 
 namespace {
 
-// Copies recursively; a missing source copies nothing, and QFile::copy leaves any file already at
-// the target in place.
-void copyTree(const QString& from, const QString& to) {
+// Copies recursively and answers the source paths that could not be copied. A missing source copies
+// nothing, and a file already at the target is left in place; neither counts as a failure.
+QStringList copyTree(const QString& from, const QString& to) {
+    QStringList failed;
     QDir source(from);
-    if (!source.exists()) return;
-    QDir().mkpath(to);
+    if (!source.exists()) return failed;
+    if (!QDir().mkpath(to)) {
+        failed.append(from);
+        return failed;
+    }
     for (const QFileInfo& info : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = to + QLatin1Char('/') + info.fileName();
+        // QFile::copy also answers false for a target that exists, so that case is told apart first.
         if (info.isDir())
-            copyTree(info.absoluteFilePath(), to + QLatin1Char('/') + info.fileName());
-        else
-            QFile::copy(info.absoluteFilePath(), to + QLatin1Char('/') + info.fileName());
-    }
+            failed += copyTree(info.absoluteFilePath(), target);
+        else if (!QFile::exists(target) && !QFile::copy(info.absoluteFilePath(), target))
+            failed.append(info.absoluteFilePath());
+    }
+    return failed;
 }
 
 } // namespace
@@ -43,12 +50,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     // An unreadable file reads as the text <missing>, so a comparison fails visibly instead of
-    // matching empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // matching empty content. So does a file whose reading breaks off, instead of passing for a
+    // shorter one.
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+    const QByteArray content = f.readAll();
+    return f.error() == QFileDevice::NoError ? content : QByteArray("<missing>");
 }
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // write() may only fill QFile's buffer; a full disk then shows when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 void resetProgramState() {
@@ -88,7 +99,7 @@
     createDeliveredDatabase(database());
     // The database is made before the resources are copied, and copyTree does not overwrite, so a
     // database among the resources cannot replace it.
-    copyTree(QStringLiteral(KEYVALE_RESOURCES_DIR), dir_.path());
+    const QStringList uncopied = copyTree(QStringLiteral(KEYVALE_RESOURCES_DIR), dir_.path());
     gAppPath = path();
     gIniFile = gAppPath + QStringLiteral("keyvale.ini");
     gDataFolder = gAppPath;
@@ -98,6 +109,10 @@
         gInitializeDB();
         GetOptions();
     }
+    // Checked last: the test function goes on after a failure here, so the paths and the database
+    // are in place by then.
+    QVERIFY2(uncopied.isEmpty(),
+             qPrintable(QStringLiteral("not copied: ") + uncopied.join(QStringLiteral(", "))));
 }
 
 TempAppFolder::~TempAppFolder() { resetProgramState(); }
@@ -190,6 +205,8 @@
         c = char(~c);
     QVERIFY(f.seek(at));
     QCOMPARE(f.write(flipped), qint64(bytes));
+    // Until the buffer is flushed the file may still be whole.
+    QVERIFY(f.flush());
 }
 
 void TempAppFolder::remakeRecordTable(const QString& columns) const {
